In the header decoding code, opening an iconv converter, checking for its failure value and closing it again is written out twice: once to convert text and once only to ask whether a charset label is known. As a result, a labelled word with a known charset opens the same converter twice, and the conversion has to carry a success flag to a close call at its end. Please give the converter's lifetime a single home, so that this handling cannot drift apart and early exits are safe. The decoded text must stay exactly as it is.

The iconv descriptor has no owner at present. ConvertToUtf8 calls iconv_open, compares the result with the failure value, runs the conversion and calls iconv_close near its end. KnownCharset repeats the same opening, the same comparison and the same NOLINT remark, and then closes the descriptor without having converted anything. These are two copies of one small protocol, and it is a protocol that is easy to get slightly wrong.

The duplication also shows in DecodeLabelled. It asks KnownCharset whether the label means anything to the C library, and when the answer is yes it calls ConvertToUtf8, which opens the same charset again and repeats the check. The function needs two separate answers, namely whether the charset is known and whether these bytes decode in it. With the present helpers it can only get them by going through iconv_open twice.

The manual close shapes the conversion loop as well. When iconv reports an error other than E2BIG, the result is already settled, yet the loop cannot return because the descriptor is still open. It sets Ok to false, breaks out, closes the descriptor and only then tests Ok. There is a quieter weakness too: Out.resize can throw std::bad_alloc between the opening and the close, and in that case the descriptor is never closed.

My choice is a small class, Utf8Converter, that opens the descriptor in its constructor and closes it in its destructor. Known() tells whether the opening succeeded, and Convert() does what ConvertToUtf8 does now. The failure value and its NOLINT remark then stand in one place, and DecodeLabelled can put both of its questions to the same object. KnownCharset has no job left, so it goes.

I consider a lighter alternative, which is to keep ConvertToUtf8 and have it report an unknown charset separately from undecodable bytes. That removes the second opening, but it needs a three-way result, which GuessCharset has no use for because it skips a candidate in both cases. It also leaves the manual close and the Ok flag where they are. A std::unique_ptr with a custom deleter fits badly, because the failure value of iconv_open is not a null pointer and would need special treatment anyway.

The destructor must not pass the failure value to iconv_close, so it checks Known() first. Convert() also begins with that check and returns std::nullopt for an unopened converter. GuessCharset relies on this: it tries each candidate without asking whether the C library supports it, and an unsupported one has to be skipped just as it is today. Copying is deleted, since two objects holding one descriptor would close it twice.

A converter for a charset such as ISO-2022-JP carries shift state, and a conversion that fails halfway leaves that state behind. Today this cannot matter, because each conversion has a fresh descriptor. I keep that property by using each object for one text only, and the comment on Convert() says so. In DecodeLabelled the wider vendor charset gets a converter of its own. A reset at the start of Convert() would also work, but it would be an extra call for a use that does not occur.

Take the three bytes E3 81 82 labelled utf-8. At present KnownCharset opens and closes a converter, then ConvertToUtf8 opens a second one, allocates 3 * 3 + 16 = 25 bytes of output and returns "あ". With the class, DecodeLabelled opens one converter, Known() is true, and Convert() allocates the same 25 bytes and returns the same "あ". There is one iconv_open call where there were two, and the text does not change.

Now take the single byte FF under the same label. iconv fails with an errno other than E2BIG, so today Ok becomes false, the loop breaks, the descriptor is closed and std::nullopt comes back. With the class, the same branch returns std::nullopt directly and the destructor closes the descriptor. DecodeLabelled then asks WiderCharset, which probably has no entry for utf-8, so the final answer is std::nullopt both before and after.

The order of decisions in DecodeLabelled has to stay as it is. A label that the converter does not know, such as the "unknown-8bit" named in the comment, still goes to GuessCharset before any conversion is tried. A known label whose bytes fail still falls back to the wider form only, not to the guess. The E2BIG branch, the flush with a null input and the final isValidUtf8 check also keep their present behaviour, because they concern the conversion and not the lifetime of the descriptor.

ReadableHeader keeps its signature and its results, so its callers need no attention. The mailbox view uses it for the tooltip of a column, and a unit test and a fuzz target call it as well. The fuzz target is useful here, since arbitrary bytes are likely to reach the failing exits whose cleanup moves into the destructor. Running it with leak checking would be a sensible way to confirm that each descriptor is closed.

Since this is a refactor, the tests should pin down output and not the number of openings. The cases worth having are a known label with valid bytes, a known label with invalid bytes, an unknown label that goes to the guess, and a Shift_JIS label whose bytes decode only in the wider vendor charset. A long text that makes the output buffer grow is less pressing, as the initial size of three times the input plus 16 already covers ordinary text. Some of these cases probably exist already in the unit test, and I should check that before adding any.

@@ -23,32 +23,50 @@
 
 // ---- Charset conversion (the C library's iconv) --------------------------
 
-// Bytes in Charset as UTF-8, or nothing when the charset is unknown, any
+// The C library's converter from one charset to UTF-8, open as long as the
+// object lives.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* Charset) : FCd(::iconv_open("UTF-8", Charset)) {}
+  ~Utf8Converter() {
+    if (Known()) ::iconv_close(FCd);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the C library has no converter for the charset.
+  bool Known() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
+    return FCd != reinterpret_cast<iconv_t>(-1);
+  }
+
+  std::optional<std::string> Convert(std::string_view Bytes);
+
+ private:
+  iconv_t FCd;
+};
+
+// Bytes as UTF-8, or nothing when the charset is unknown, any
 // byte sequence is invalid or unfinished, or the result is no valid UTF-8
 // (the C library's UCS-4 converter passes code points above U+10FFFF on as
-// 4- to 6-byte forms).
-std::optional<std::string> ConvertToUtf8(std::string_view Bytes, const char* Charset) {
-  iconv_t Cd = ::iconv_open("UTF-8", Charset);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// 4- to 6-byte forms). For one text per converter: a text that fails may
+// leave the converter in a shifted state.
+std::optional<std::string> Utf8Converter::Convert(std::string_view Bytes) {
+  if (!Known()) return std::nullopt;
   std::string In(Bytes);
   std::string Out(In.size() * 3 + 16, '\0');
   char* InPtr = In.data();
   std::size_t InLeft = In.size();
   char* OutPtr = Out.data();
   std::size_t OutLeft = Out.size();
-  bool Ok = true;
   // After the input, a null input returns the converter to its initial
   // state (an ISO-2022-JP text left shifted is still whole).
   bool Flushing = false;
   for (;;) {
     const std::size_t R =
-        Flushing ? ::iconv(Cd, nullptr, nullptr, &OutPtr, &OutLeft) : ::iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft);
+        Flushing ? ::iconv(FCd, nullptr, nullptr, &OutPtr, &OutLeft) : ::iconv(FCd, &InPtr, &InLeft, &OutPtr, &OutLeft);
     if (R == static_cast<std::size_t>(-1)) {
-      if (errno != E2BIG) {  // an invalid or unfinished sequence
-        Ok = false;
-        break;
-      }
+      if (errno != E2BIG) return std::nullopt;  // an invalid or unfinished sequence
       const auto Used = static_cast<std::size_t>(OutPtr - Out.data());
       Out.resize(Out.size() * 2);
       OutPtr = Out.data() + Used;
@@ -58,8 +76,6 @@
     if (Flushing) break;
     Flushing = true;
   }
-  ::iconv_close(Cd);
-  if (!Ok) return std::nullopt;
   Out.resize(static_cast<std::size_t>(OutPtr - Out.data()));
   if (!QByteArrayView(Out.data(), static_cast<qsizetype>(Out.size())).isValidUtf8()) return std::nullopt;
   return Out;
@@ -120,7 +136,7 @@
   std::optional<std::string> Best;
   std::size_t BestScore = 0;
   for (const char* Charset : Candidates) {
-    auto Text = ConvertToUtf8(Bytes, Charset);
+    auto Text = Utf8Converter(Charset).Convert(Bytes);
     if (!Text) continue;
     std::size_t Score = UnlikelyCount(*Text);
     if (!Best || Score < BestScore) {
@@ -131,21 +147,14 @@
   return Best;
 }
 
-bool KnownCharset(const std::string& Charset) {
-  iconv_t Cd = ::iconv_open("UTF-8", Charset.c_str());
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's own failure value
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return false;
-  ::iconv_close(Cd);
-  return true;
-}
-
 // Bytes labelled with Charset (lower case): the label, then its wider vendor
 // form. A label the converter does not know ("unknown-8bit", misspellings)
 // gets the guess that raw bytes get.
 std::optional<std::string> DecodeLabelled(std::string_view Bytes, const std::string& Charset) {
-  if (!KnownCharset(Charset)) return GuessCharset(Bytes);
-  if (auto Text = ConvertToUtf8(Bytes, Charset.c_str())) return Text;
-  if (const char* Wider = WiderCharset(Charset)) return ConvertToUtf8(Bytes, Wider);
+  Utf8Converter Labelled(Charset.c_str());
+  if (!Labelled.Known()) return GuessCharset(Bytes);
+  if (auto Text = Labelled.Convert(Bytes)) return Text;
+  if (const char* Wider = WiderCharset(Charset)) return Utf8Converter(Wider).Convert(Bytes);
   return std::nullopt;
 }
 
